The access list tests compare what the lists say with what was reached only for a handful of hand-written cases. With random accesses, the tests check where lines break but not whether the list still names the right addresses, bits and registers, so a lost, doubled or misplaced item could go unnoticed. I want the tests to confirm, for large random inputs and for the existing cases, that both lists name exactly the accesses given, in order. Please also add fixed cases for a run whose addresses grow by a digit and for a run that resumes after a bit access.

The table in ItemsRunsBitsAndRegisters compares each list with a literal text such as "$80-$81,$83-$84". That is the strongest kind of check for one input, because it pins the spelling, the order and the joining of runs at once. Its weakness is reach: somebody has to write out every expected list by hand, so the inputs stay short and few.

The random test further down covers many inputs, but according to its own comment it checks that lines break where the chunks of "the comma list they hold" end. The expected text there is probably built from the list recovered from the written lines. If that is so, a list that drops an address still agrees with itself, and the test passes. What is missing is a comparison of a large list with the marks it was made from.

The direct solution would be a second implementation of the list, including the run joining, with the two texts compared. I don't want that, because the joining has a subtle rule: a bit item at an address ends the byte run there. The literals show this rule on the read side, but a model would also have to decide, for example, whether a read bit affects a run of written bytes. A test that guesses such a point pins down a guess.

Instead I bring both sides to a form without runs. WithoutRuns takes the written list and turns each run into one item per address. SingleItems goes through the marks and writes one item per access, with the registers first. The two texts must then be equal. However the writer splits its runs, the unrolled form is the same, so the check is about content and order and leaves the splitting to the literals.

I considered parsing the list into a structure of address sets and masks. Plain text is better here for two reasons. A failing comparison in GoogleTest prints two readable lists instead of the bytes of an unprintable struct, and the order of the items is compared without extra work.

Take the existing case with a byte read at 0x7f, 0x80 and 0x81 and a bit read of mask 0x01 at 0x80. The expected literal is "$7f-$80,$80(%00000001),$81". Unrolled, it becomes "$7f,$80,$80(%00000001),$81". SingleItems gives the same text from the marks, because it writes the byte item of an address before its bit item. If the writer lost 0x81, the unrolled text would end after the bit item and the comparison would fail.

An empty list needs care, since it is written as "-", which contains the same character that separates the ends of a run. WithoutRuns treats an item that is exactly "-" as no run and keeps it, and SingleItems returns "-" when no access of its side exists. The case with only CODE, JSRPROC and BYTETABLE at 0xa0 goes through this path on both sides.

A degenerate run such as "$80-$80" must not be accepted silently. If WithoutRuns expanded it, the result would be a plain "$80" and the defect would disappear. For that reason an item whose first address is not below its last is kept as it stands, and the comparison then fails. Digits that cannot be read make std::stoi throw, which GoogleTest also reports as a failure.

The helpers need checking themselves, so I apply the comparison in the hand-written tests too, beside the literals and not in place of them. In AddressesWithoutLeadingZeros, for instance, the written list is literally "$0,$f,$ff,$fff,$1ff0,$ffff", and SingleItems has to produce the same text from the marks. If AddressItem formatted a number wrongly, that test would show it at once. The list with a continuation line in the wrapping test also confirms that the comparison works across line ends.

Two fixed cases are worth adding to the table, because none of its present runs crosses into a longer number or starts again after a bit access with more than one address. Byte reads at 0xf and 0x10 with byte writes at 0xff and 0x100 must give "$f-$10" and "$ff-$100". Byte reads from 0x80 to 0x84 with a bit read of mask 0x10 at 0x82 must give "$80-$82,$82(%00010000),$83-$84". The second follows from the rule in the 0x7f case: the run ends with the address that has the bit item, and the next byte begins a new run.

The new random test has to produce marks that have a defined meaning. The marking operations set READBIT together with a bit in the read mask, and WRITEBIT together with a bit in the written mask, so a real mark never has an access bit with an empty mask, or a mask without its access bit. I build the marks the same way, with masks from 1 to 255 given only when the access bit is set. What the writer does with inconsistent marks is not something I want to fix here, and this is the reason for a separate generator.

The probabilities are chosen so that lists contain real runs. Each byte access is present three times out of four, and each bit access one time out of eight, which leaves stretches of neighbouring addresses broken by bit items and gaps. The start lies below 0x1100, a gap step is at most 0x101, and a round has at most 199 marks. The highest possible address is therefore 0xd7c5, which is inside the 16-bit space without a bound in the loop.

One AccessLineWriter serves all 300 rounds, because the writer keeps its room from one Write to the next. A short list after a long one would therefore reveal leftovers. I use ASSERT_EQ with the round number, so the first wrong round stops the test instead of filling the output with long lists. The seed is fixed, which makes a failure repeatable.

The check has a deliberate limit: it does not notice two neighbouring bytes that are written as two items where a run was possible. The literals in the table and in the wrapping test cover that. For includes, the helpers need cstdio for snprintf and sstream for splitting at commas. I also include algorithm, cstddef and cstdint directly, since the test uses std::sort, std::size_t and the fixed-width types.

@@ -6,13 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace mirva {
 namespace {
+
+// The item of one address: "$" and its digits without leading zeros.
+std::string AddressItem(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%x", static_cast<unsigned>(address));
+  return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The list with an item for each address of its runs. A run that does not
+// ascend stays as it is, so that no comparison takes it for a single address.
+std::string WithoutRuns(const std::string& list) {
+  std::string items;
+  std::istringstream rest(list);
+  for (std::string item; std::getline(rest, item, ',');) {
+    const std::size_t dash = item.find('-');
+    const bool run = dash != std::string::npos && item != "-";
+    const int first = run ? std::stoi(item.substr(1, dash - 1), nullptr, 16) : 0;
+    const int last = run ? std::stoi(item.substr(dash + 2), nullptr, 16) : 0;
+    if (first >= last) {
+      AppendItem(items, item);
+      continue;
+    }
+    for (int address = first; address <= last; ++address) AppendItem(items, AddressItem(address));
+  }
+  return items;
+}
+
+// What the read or the write list of the accesses is without runs, made from
+// the accesses themselves.
+std::string SingleItems(const ReachedAccesses& reached, bool read) {
+  std::string list;
+  if (read ? reached.registers.readsA : reached.registers.writesA) AppendItem(list, "a");
+  if (read ? reached.registers.readsX : reached.registers.writesX) AppendItem(list, "x");
+  for (const AccessMark& mark : reached.marks) {
+    const std::string item = AddressItem(mark.address);
+    if ((mark.bits & (read ? READBYTE : WRITEBYTE)) != 0) AppendItem(list, item);
+    if ((mark.bits & (read ? READBIT : WRITEBIT)) != 0) {
+      const int mask = read ? mark.use.read : mark.use.written;
+      AppendItem(list, item + "(%" + common::BinDigits(mask, 8) + ")");
+    }
+  }
+  return list.empty() ? "-" : list;
+}
 
 TEST(AccessList, ItemsRunsBitsAndRegisters) {
   struct Access {
@@ -44,6 +97,12 @@
       // addresses that are not given lie between two runs
       {{{0x80, READBYTE}, {0x81, READBYTE}, {0x83, READBYTE}, {0x84, READBYTE | WRITEBYTE}},
        false, false, false, false, "$80-$81,$83-$84", "$84"},
+      // runs whose last address has a digit more than the first
+      {{{0xf, READBYTE}, {0x10, READBYTE}, {0xff, WRITEBYTE}, {0x100, WRITEBYTE}},
+       false, false, false, false, "$f-$10", "$ff-$100"},
+      // a new run after the address of a bit access
+      {{{0x80, READBYTE}, {0x81, READBYTE}, {0x82, READBYTE | READBIT, 0x10}, {0x83, READBYTE}, {0x84, READBYTE}},
+       false, false, false, false, "$80-$82,$82(%00010000),$83-$84", "-"},
   };
   AccessLineWriter writer;  // one for all, as the listing keeps one
   for (const auto& c : cases) {
@@ -57,6 +116,8 @@
     const AccessTexts texts = writer.Write(reached);
     EXPECT_EQ(ListOfLines(texts.readLines), c.read);
     EXPECT_EQ(ListOfLines(texts.writeLines), c.written);
+    EXPECT_EQ(WithoutRuns(ListOfLines(texts.readLines)), SingleItems(reached, true));
+    EXPECT_EQ(WithoutRuns(ListOfLines(texts.writeLines)), SingleItems(reached, false));
   }
 }
 
@@ -73,6 +134,8 @@
   EXPECT_EQ(texts.readLines, ";      read : $10(%10000000),$100(%10000000),$1000(%10000000),\r\n"
                              ";             $1ff1(%10000000)\r\n");
   EXPECT_EQ(texts.writeLines, ";      write: $0,$f,$ff,$fff,$1ff0,$ffff\r\n");
+  EXPECT_EQ(WithoutRuns(ListOfLines(texts.readLines)), SingleItems(reached, true));
+  EXPECT_EQ(WithoutRuns(ListOfLines(texts.writeLines)), SingleItems(reached, false));
 }
 
 // Bit reads of mask 1 at the addresses, then byte reads of the run given.
@@ -109,6 +172,41 @@
     const AccessTexts texts = writer.Write(c.reached);
     EXPECT_EQ(texts.readLines, c.readLines) << c.name;
     EXPECT_EQ(texts.writeLines, ";      write: -\r\n") << c.name;
+    EXPECT_EQ(WithoutRuns(ListOfLines(texts.readLines)), SingleItems(c.reached, true)) << c.name;
+    EXPECT_EQ(WithoutRuns(ListOfLines(texts.writeLines)), SingleItems(c.reached, false)) << c.name;
+  }
+}
+
+// The lists of random accesses name what they are made from, in order.
+TEST(AccessLines, NameTheAccessesGiven) {
+  std::mt19937 random(22);
+  AccessLineWriter writer;
+  for (int round = 0; round < 300; ++round) {
+    ReachedAccesses reached;
+    int address = static_cast<int>(random() % 0x1100);
+    const int marks = static_cast<int>(random() % 200);
+    for (int i = 0; i < marks; ++i) {
+      // mostly bytes, so that there are runs; a mask only with its access
+      // bit, as the marking operations leave them
+      std::uint16_t bits = 0;
+      BitUse use{};
+      if (random() % 4 != 0) bits |= READBYTE;
+      if (random() % 4 != 0) bits |= WRITEBYTE;
+      if (random() % 8 == 0) {
+        bits |= READBIT;
+        use.read = static_cast<std::uint8_t>(1 + random() % 0xff);
+      }
+      if (random() % 8 == 0) {
+        bits |= WRITEBIT;
+        use.written = static_cast<std::uint8_t>(1 + random() % 0xff);
+      }
+      reached.marks.push_back(AccessMark{address, bits, use});
+      address += random() % 8 == 0 ? 2 + static_cast<int>(random() % 0x100) : 1;
+    }
+    reached.registers = RegisterUse{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+    const AccessTexts texts = writer.Write(reached);
+    ASSERT_EQ(WithoutRuns(ListOfLines(texts.readLines)), SingleItems(reached, true)) << "round " << round;
+    ASSERT_EQ(WithoutRuns(ListOfLines(texts.writeLines)), SingleItems(reached, false)) << "round " << round;
   }
 }
 
